When a reply test in the anchor and ticket suite fails, the output often hides the cause. Two tests send two replies before a single wait. If one callback stays away, the failure reports only a false condition, not what did arrive. A reply the peer fails to send is reported without its command, and those two tests carry on to the wait regardless. The room check on anchor 8 also dereferences its lookup result unchecked. Make these failures end the test cleanly and say what went wrong, without weakening any check.

The weak spot is how this fixture behaves when something goes wrong. The `reply` helper wraps the peer's send in an `ASSERT_TRUE` with no message. When the send fails, googletest prints the expression text, which contains the parameter names `command` and `subcmd` but not their values. The helper's comment already says that a failed ASSERT leaves the helper and not the calling test, so the test continues to its wait. That wait then probably runs until it gives up and produces a second failure that only follows from the first.

This hurts most where two replies go out before one wait. The subscriber and profile test sends 536/3 and 544/1, then waits until `subscribers` and `profiles` both have size 1. If the profile callback never comes, the present failure shows the condition with the value false. It does not say that the subscriber entry arrived and the profile did not. The ticket test has the same problem: it waits for two entries in `tickets`, and a failure does not tell whether the entry for uin 10001 or the one for uin 5 is missing, or whether neither came.

The third weakness is in the online-state test. The `statuses()` comparison is an EXPECT, so the test continues after it fails. The room check then dereferences `anchors->getAnchorsByUin(8)` directly. That function returns a pointer, and it is probably null when the uin is not listed. If a regression dropped anchor 8 from the list, the null dereference would probably crash the test binary, and the tests after it would not run. An ASSERT on the pointer before `roomId` is read turns that into an ordinary failure with a readable message.

For the waits I want a fixture helper, `heard`, that takes the same condition the test has now, pumps the rig with it, and returns an `AssertionResult`. On failure it prints everything `AnchorScreen` has recorded through `::testing::PrintToString`. I considered a helper that waits for one vector at a time and splitting the combined wait in two. That would change what is checked: with the subscriber wait first, a second subscriber callback arriving before the profile would go unnoticed, whereas the combined condition requires both sizes to be 1 at the same moment. Passing the condition through unchanged avoids that.

For the sends, I keep `reply` as a void function, because its other uses can then stay as they are. Its ASSERT gets a message with the command and sub-command. `subcmd` is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to `int`. In the two tests that send twice, each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test at that point. The helper's comment should say when this wrapping is wanted.

Take the ticket test with the second reply lost. At present the wait fails with only its condition and the value false. With `heard`, the same failure also shows tickets as `{ { 0, 10001, 9 } }`, so it is clear that the reply for uin 5 is the missing one. If instead the peer cannot send the profile reply, the present code reports a false send expression and goes on to wait. Afterwards the message names 544/1 and the test stops before the wait.

A condition that overshoots benefits as well. The sizes are compared with `==`, so a third ticket entry arriving before the condition is checked would make the wait fail although everything expected had come. The printed entries reveal the extra one. Printing all five vectors rather than only those being waited for also exposes a reply that was routed to the wrong callback.

When everything works, the same replies go out in the same order and the same conditions and values are checked, so the passing path stays as it is. These are test diagnostics, and I see no need for a test of their own. What has to hold is that the existing byte strings, sizes and expected values remain untouched, and that the only new requirement, a non-null pointer for anchor 8, is one the `roomId` check already depends on.

@@ -53,10 +53,26 @@
         anchors->delegates().addDelegate(screen);
         tickets->delegates().addDelegate(screen);
     }
-    // Sends a reply from the peer's side; the tests await its effect with rig.pump. A failed
-    // ASSERT here leaves this helper, not the test that called it.
+    // Sends a reply from the peer's side; the tests await its effect with rig.pump or heard. A
+    // failed ASSERT here leaves this helper, not the test that called it: a test that sends several
+    // replies before it waits puts each call in ASSERT_NO_FATAL_FAILURE, to end at the lost one.
     void reply(std::uint16_t command, std::uint8_t subcmd, const Bytes& payload) {
-        ASSERT_TRUE(rig.proxyPeer.send(rig.proxyPeer.proxyReply(command, subcmd, payload, true)));
+        ASSERT_TRUE(rig.proxyPeer.send(rig.proxyPeer.proxyReply(command, subcmd, payload, true)))
+            << "the peer could not send the reply " << command << "/" << static_cast<int>(subcmd);
+    }
+    // Pumps the rig until the condition holds. A failure lists all the screen has recorded, so that
+    // a wait for more than one callback shows which of them is missing or came too often.
+    [[nodiscard]] ::testing::AssertionResult heard(const std::function<bool()>& done) {
+        if (rig.pump(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the awaited callbacks did not come; the screen has recorded"
+               << "\n  pages: " << ::testing::PrintToString(screen->pages)
+               << "\n  online: " << ::testing::PrintToString(screen->online)
+               << "\n  profiles: " << ::testing::PrintToString(screen->profiles)
+               << "\n  subscribers: " << ::testing::PrintToString(screen->subscribers)
+               << "\n  tickets: " << ::testing::PrintToString(screen->tickets);
     }
     std::vector<std::uint32_t> uins() const {
         std::vector<std::uint32_t> out;
@@ -203,20 +219,22 @@
     // marks anchors, it does not bring new ones.
     EXPECT_EQ(statuses(), (std::vector<int>{0, 1, 0}));
     // The anchor's roomId is the reply's main room, not its sub room.
-    EXPECT_EQ(anchors->getAnchorsByUin(8)->roomId, 1000u);
+    const core::UserInfo* onlineAnchor = anchors->getAnchorsByUin(8);
+    ASSERT_NE(onlineAnchor, nullptr) << "anchor 8 is missing from the list after the online reply";
+    EXPECT_EQ(onlineAnchor->roomId, 1000u);
     EXPECT_EQ(anchors->getOnlineAnchorList().size(), 1u);
     EXPECT_EQ(anchors->getOfflineAnchorList().size(), 2u);
 }
 
 TEST_F(AnchorServiceTest, RepliesWithResultsAndProfiles) {
     // The body stops after result 5, so the uin, count and sub reach the delegate as zeros.
-    reply(536, 3, fromHex("00 00 00 05"));
+    ASSERT_NO_FATAL_FAILURE(reply(536, 3, fromHex("00 00 00 05")));
     // The profile: id 2's text, then an id without a value ends the reading.
-    reply(544, 1, fromHex("00 00 00 00 00 00 00 00 02 02 00 03 E4 B8 BB 09"));
+    ASSERT_NO_FATAL_FAILURE(reply(544, 1, fromHex("00 00 00 00 00 00 00 00 02 02 00 03 E4 B8 BB 09")));
     // In the profile reply the 02 after eight zero bytes counts the entries: id 02 has length 00
     // 03 and the bytes E4 B8 BB, and id 09 has nothing behind it. The text read so far is still
     // delivered.
-    ASSERT_TRUE(rig.pump([&] { return screen->subscribers.size() == 1 && screen->profiles.size() == 1; }));
+    ASSERT_TRUE(heard([&] { return screen->subscribers.size() == 1 && screen->profiles.size() == 1; }));
     EXPECT_EQ(screen->subscribers[0], (std::vector<int>{5, 0, 0, 0}));
     EXPECT_EQ(screen->profiles[0], "主");
 }
@@ -224,9 +242,9 @@
 TEST_F(AnchorServiceTest, TicketOfAnotherUinIsReportedNotKept) {
     // One result byte, then uin 00 00 27 11, which is the session's own 10001, and ticket 9. The
     // next reply carries uin 5 and ticket 99 (hex 63).
-    reply(398, 2, fromHex("00 00 00 27 11 00 00 00 09"));
-    reply(398, 2, fromHex("00 00 00 00 05 00 00 00 63"));
-    ASSERT_TRUE(rig.pump([&] { return screen->tickets.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(reply(398, 2, fromHex("00 00 00 27 11 00 00 00 09")));
+    ASSERT_NO_FATAL_FAILURE(reply(398, 2, fromHex("00 00 00 00 05 00 00 00 63")));
+    ASSERT_TRUE(heard([&] { return screen->tickets.size() == 2; }));
     EXPECT_EQ(screen->tickets[0], (std::vector<std::int64_t>{0, 10001, 9}));
     EXPECT_EQ(screen->tickets[1], (std::vector<std::int64_t>{0, 5, 99}));
     // The reply for uin 5 came last, so a service that ignored the uin would have left 99 here.
